Where several lamps shine on the same place, their light can stop at a visible edge. How far each lamp reaches is judged as if it shone alone, so lights that are too weak to tell one by one are dropped even when their sum can be told. The marked reach should allow for lamps adding up. A lamp that shines alone should reach exactly as far as today.

visibleReach() answers how far from a lamp its light can still be told, and begin() passes that distance to relief.markReach(). The cut-off is weakestLight, 0.006, described as the weakest light on a surface that can be told on the film. The function compares that whole amount with a single lamp, both in the early return and in the pow() that gives the share of the falloff left. Light from several lamps adds up on a surface, however, so each lamp may be dropped just under the limit while the sum is well above it. The marks probably decide where the kept layer is lit by lamps at all, in which case the missing sum shows as an edge where the reaches end.

Take four lamps of strength 0.6 at the same place, with start 2, end 10 and exponent 2. Today each one reaches 9.2, where it still gives 0.006. Just beyond that distance nothing is marked for any of them, although together they give almost 0.024, four times what the constant calls tellable. Dim lamps fare worse: four of strength 0.005 each return 0 from the early exit, yet close to them they add up to 0.02.

The remedy is to share weakestLight among the lamps that shine. If each of n lamps is cut off where it gives at most 0.006 / n, whatever is left out at an unmarked place cannot exceed 0.006 in total. With four lamps the share is 0.0015, so the reach in the first example becomes 9.6, and the dim lamps with exponent 1 reach 7.6. A lamp alone keeps the full 0.006 and therefore its 9.2. Simply lowering weakestLight would also hide the edge, but it would enlarge the marked area for a single lamp, which gains nothing from it. Finding where reaches really overlap would be tighter, but the extra distance is small, and a plain division is easier to trust.

Two details matter for the count. A black lamp adds nothing, so only lamps whose strength on the film is above zero take a share; otherwise a lamp that is switched off but still in the list would widen the others. The count is also capped at FrameBlock::mostLamps, because setLamps() leaves out the weakest lamps beyond that number and no more than four can add up. The lower bound of one avoids a division by zero when no lamp shines. Lamps without a limit go on marking everything lit, so the share does not affect them.

The strength calculation is then needed for the count as well as for the reach, so I give it a function of its own, and the worked example in the comment has to name the cut-off it assumes. A test should pin down that one lamp marks the same area as before, that adding a black lamp does not change this, and that the cheap picture shows no step at the edge of the marks where four equal lamps stand together.

@@ -39,18 +39,33 @@
 /// The weakest light on a surface that can be told on the film: half a step of eight bits, about.
 constexpr double weakestLight = 0.006;
 
-/// How far from `lamp`, which has a limit, its light can be told; `exposure`: from scene light to the film.
-double visibleReach(const Lamp& lamp, double exposure) {
-    // The brightest channel after exposure. For example, colour (0.6, 0.3, 0.1) at exposure 1
-    // gives 0.6.
-    const double strength = std::max({lamp.colour.r, lamp.colour.g, lamp.colour.b}) * exposure;
-    // A lamp that cannot be told even at full strength reaches nowhere.
-    if (strength <= weakestLight) return 0;
+/// The brightest channel of `lamp` at full strength; `exposure`: from scene light to the film. For example,
+/// colour (0.6, 0.3, 0.1) at exposure 1 gives 0.6.
+double strengthOnFilm(const Lamp& lamp, double exposure) {
+    return std::max({lamp.colour.r, lamp.colour.g, lamp.colour.b}) * exposure;
+}
+
+/// The most light that each of `lamps` may give where it is left out. Their lights add up, so those that
+/// shine share the weakest light that can be told: 0.006 for one lamp, 0.0015 each for four.
+double weakestShare(const std::vector<Lamp>& lamps, double exposure) {
+    const auto shining = std::count_if(lamps.begin(), lamps.end(), [&](const Lamp& lamp) {
+        return strengthOnFilm(lamp, exposure) > 0;
+    });
+    // The Frame block takes no more than mostLamps, so no more than these add up.
+    return weakestLight / std::clamp(static_cast<int>(shining), 1, FrameBlock::mostLamps);
+}
+
+/// How far from `lamp`, which has a limit, it gives more than `weakest`; `exposure`: from scene light to the
+/// film.
+double visibleReach(const Lamp& lamp, double exposure, double weakest) {
+    const double strength = strengthOnFilm(lamp, exposure);
+    // A lamp that does not give more even at full strength reaches nowhere.
+    if (strength <= weakest) return 0;
     // What is left of it is the share of the way to the end, from full to nothing, to its exponent.
-    const double left = std::pow(weakestLight / strength, 1 / lamp.exponent);
-    // With strength 0.6 and exponent 1, left is 0.01; from start 2 to end 10 that gives 10 - 8 *
-    // 0.01 = 9.92, and with exponent 2 it gives 10 - 8 * 0.1 = 9.2. If start lies beyond end, the
-    // reach is end itself.
+    const double left = std::pow(weakest / strength, 1 / lamp.exponent);
+    // With strength 0.6, weakest 0.006 and exponent 1, left is 0.01; from start 2 to end 10 that
+    // gives 10 - 8 * 0.01 = 9.92, and with exponent 2 it gives 10 - 8 * 0.1 = 9.2. If start lies
+    // beyond end, the reach is end itself.
     return lamp.end - std::max(lamp.end - lamp.start, 0.0) * left;
 }
 
@@ -96,9 +111,10 @@
     // eye.w is 2 to the camera's exposure offset, times the strongest channel of the film.
     const double exposure =
         frame.block.eye.w * std::max({frame.block.film.r, frame.block.film.g, frame.block.film.b});
+    const double weakest = weakestShare(lamps, exposure);
     for (const Lamp& lamp : lamps) {
         if (lamp.end > 0)
-            relief.markReach(lamp.position, visibleReach(lamp, exposure));
+            relief.markReach(lamp.position, visibleReach(lamp, exposure, weakest));
         else
             relief.markAllLit();
     }
